The probe exists to show whether the port layer's way of receiving SysEx works: one 4-byte header that the callback queues again. Today it prints the pieces and leaves the reader to compare the hex with what was sent. It also ignores the answer to the callback's own re-queue call. It should say for complete messages whether the bytes came back whole and in order, and if not, where they first differ. It should report how often re-queuing succeeded or was refused, and also try two messages sent in a row. Exit codes stay as they are.

The probe sends an 11-byte SysEx, sleeps for 500 ms and calls `Report`, which prints one line for each callback with its message number, its thread, its recorded count and its bytes as hex. That is a record of events but not an answer. To learn whether anything was lost, a person has to join the pieces by eye and compare them with the message that was sent.

The second gap is in `InProc`. Its last statement calls `midiInAddBuffer` from inside the callback and drops the result. This call is exactly the technique that the probe is meant to examine. If the platform refuses it, the header stays out of the queue and the report merely shows fewer pieces than expected. A reader cannot tell a refused re-queue from a driver that discarded the bytes on its own.

The third gap is the traffic. A single message followed by a long sleep puts little pressure on the single header. The riskier moment is when a second message arrives while the callback is still working on a piece of the first, because no other header is queued at that time. Two messages sent in a row also show whether a driver starts a new piece at each F0 or fills every buffer to the brim regardless of message ends.

To compare bytes I need the bytes themselves, and at present `piece.bytes` holds the text that `Hex` returns. I could parse that text back, or build the expected text and compare strings, but then every position would have to be converted from characters to bytes. Storing the raw bytes in the piece and calling `Hex` when `Report` prints is simpler, and the printed piece lines keep their format. It also moves the formatting out of the callback, so the header is away from the queue for a slightly shorter time.

The copy must still happen before the header is queued again, since the next piece overwrites the same buffer. `assign` with `lpData` and `dwBytesRecorded` takes exactly the recorded bytes. It does not stop at a zero byte, which matters because zero is an ordinary SysEx data byte.

For the re-queue results, my first thought is a field in `Piece`. The piece is pushed before the call, however, and the lock is released first on purpose, because a nested callback on the same thread would otherwise lock the mutex twice. Writing the result back later would mean locking again and finding the right element in a vector that `Report` may have emptied in the meantime. Atomic counters for accepted and refused calls, plus the last refusal code, avoid all of that. The callback stores the code before it raises the refusal count, and `Report` reads the count first, so a counted refusal has its code in place.

`Report` resets these counters just as it empties `g_pieces`, so each report covers the time since the previous one. A callback that has pushed its piece but not yet finished `midiInAddBuffer` could have its result counted in the next report. After the 500 ms sleeps this is unlikely, and a shift of one count is an acceptable price for never holding the mutex during the call.

The comparison belongs in `Report`, because that function owns the list and clears it. I give it an optional string with the bytes sent. When the string is empty, no comparison is printed, so steps such as the one after opening, where nothing has been sent, need no change. Only `MIM_LONGDATA` pieces are joined, since other messages carry no recorded bytes here.

For the new step I choose a 6-byte message, F0 7D 11 12 13 F7, followed by an 8-byte one, F0 7D 21 22 23 24 25 F7. If the driver ends a piece at every F7, a 4-byte header gives pieces of 4, 2, 4 and 4 bytes. The second message fills its last buffer exactly, so an extra empty callback after a full final buffer would also become visible in the report.

If the driver ignores message ends, the same 14 bytes come as 4, 4, 4 and 2. The number of callbacks is four in both cases, so it cannot distinguish the two behaviours. The second piece would be 13 F7 F0 7D, which has bytes behind an F7. I therefore print the number of such pieces: 0 in the first case and 1 in the second. The joined bytes are equal in both cases, and that is right, because nothing was lost.

Now suppose the piece 13 F7 is lost. The present callback and report code would print the three remaining pieces and stop there. With the comparison, the report says that 14 bytes were sent and 12 received, and that the first 4 agree. It then prints the rest of each side from that point, starting with 13 F7 F0 on the sent side and with F0 7D 21 on the received side. If the loss is at the very end, the received side has nothing left, so I print a word instead of an empty string.

Both output headers are prepared before either is sent, so that only the two `midiOutLongMsg` calls stand next to each other. Their buffers and headers are locals of `main`, which outlive the step. I unprepare them after the sleep and print the results, since `MIDIERR_STILLPLAYING` at that point would mean that the driver still holds a header after half a second. The step has to run before `g_requeue` is set to false, because it relies on the callback queuing the header again.

One alternative is to turn the comparison into a failing exit code. I decide against it: the probe describes what a platform does, and its documented codes only say whether a loopback pair was found. A lossy driver is a finding, not a broken probe. The opening comment should mention the comparison, however, so that nobody takes exit code 0 as proof that the bytes matched.

A run needs a real loopback pair, so what to check is the printed output. With a well-behaved loopback, the 11-byte step should report all 11 bytes in order and the new step all 14. The accepted count should normally equal the number of `MIM_LONGDATA` pieces in those two steps. When a refusal does occur, its result code should appear in the same report as the missing bytes, which connects the cause with the loss.

@@ -3,7 +3,9 @@
 // and the header rules the layer relies on. Needs a loopback port pair (e.g.
 // the ALSA sequencer's "Midi Through" under Wine, or loopMIDI on Windows):
 //   winmm_sysex_probe [NAME-PART]     (default: "Through")
-// Prints what happened; exits 0 when a loopback pair was found, 77 when not.
+// Prints what happened, and for complete messages whether the bytes came back
+// whole and in order; exits 0 when a loopback pair was found, 77 when not. Lost
+// bytes are a finding to read in the output, they do not change the exit code.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,11 @@
 DWORD g_callerThread = 0;
 // Atomic because main clears it while the callback may be reading it on another thread.
 std::atomic<bool> g_requeue{true};
+// How the callback's own midiInAddBuffer calls were answered since the last report. Atomic because
+// the callback updates them after it has released g_mutex.
+std::atomic<unsigned> g_requeued{0};
+std::atomic<unsigned> g_refused{0};
+std::atomic<MMRESULT> g_lastRefusal{MMSYSERR_NOERROR};
 // Global because the input device writes to the header and its buffer after main's calls return,
 // and the callback queues this same header again.
 MIDIHDR g_header{};
@@ -53,9 +60,10 @@
   if (msg == MIM_LONGDATA) {
     auto* hdr = reinterpret_cast<MIDIHDR*>(p1);
     piece.recorded = hdr->dwBytesRecorded;
-    // The bytes are copied as text before the header is queued again, because the next piece
-    // overwrites the same buffer.
-    piece.bytes = Hex(hdr->lpData, hdr->dwBytesRecorded);
+    // The bytes are copied before the header is queued again, because the next piece overwrites the
+    // same buffer. Report turns them into text, which keeps the header out of the queue for less
+    // time.
+    piece.bytes.assign(hdr->lpData, hdr->dwBytesRecorded);
   }
   {
     // The lock ends before midiInAddBuffer: if that call led to another callback on this thread,
@@ -63,15 +71,61 @@
     std::lock_guard lock(g_mutex);
     g_pieces.push_back(piece);
   }
-  if (msg == MIM_LONGDATA && g_requeue) midiInAddBuffer(hIn, &g_header, sizeof(MIDIHDR));
-}
-
-void Report(const char* step) {
+  if (msg == MIM_LONGDATA && g_requeue) {
+    const MMRESULT result = midiInAddBuffer(hIn, &g_header, sizeof(MIDIHDR));
+    if (result == MMSYSERR_NOERROR) {
+      ++g_requeued;
+    } else {
+      // The code is stored before the count, so a counted refusal always has its code.
+      g_lastRefusal = result;
+      ++g_refused;
+    }
+  }
+}
+
+// The bytes of s from the given position on as text, or a word when there are none.
+std::string Tail(const std::string& s, std::size_t from) {
+  return from < s.size() ? Hex(s.data() + from, static_cast<DWORD>(s.size() - from)) : "nothing";
+}
+
+// Joins the SysEx pieces in the order they arrived and prints whether they make up the bytes sent.
+// The caller holds g_mutex.
+void PrintComparison(const std::string& sent) {
+  std::string received;
+  std::size_t mixed = 0;
+  for (const Piece& p : g_pieces) {
+    if (p.msg != MIM_LONGDATA) continue;
+    received += p.bytes;
+    // F7 ends a message, so bytes behind it in the same piece belong to the next one.
+    const std::size_t end = p.bytes.find('\xF7');
+    if (end != std::string::npos && end + 1 < p.bytes.size()) ++mixed;
+  }
+  if (received == sent) {
+    std::printf("  all %zu bytes came back in order\n", sent.size());
+  } else {
+    std::size_t same = 0;
+    while (same < sent.size() && same < received.size() && sent[same] == received[same]) ++same;
+    std::printf("  MISMATCH: sent %zu bytes, received %zu, the first %zu agree\n", sent.size(), received.size(), same);
+    std::printf("    sent from there on:     %s\n", Tail(sent, same).c_str());
+    std::printf("    received from there on: %s\n", Tail(received, same).c_str());
+  }
+  std::printf("  pieces with bytes behind an F7: %zu\n", mixed);
+}
+
+// Pass the bytes sent when complete messages are expected back; without them nothing is compared.
+void Report(const char* step, const std::string& sent = {}) {
   std::lock_guard lock(g_mutex);
   std::printf("%s: %zu callback(s)\n", step, g_pieces.size());
   for (const Piece& p : g_pieces)
     std::printf("  msg 0x%X%s recorded %lu: %s\n", p.msg, p.onCallerThread ? " (caller's thread)" : " (other thread)",
-                static_cast<unsigned long>(p.recorded), p.bytes.c_str());
+                static_cast<unsigned long>(p.recorded),
+                Hex(p.bytes.data(), static_cast<DWORD>(p.bytes.size())).c_str());
+  // Like the list, the counters start again from zero for the next report.
+  const unsigned requeued = g_requeued.exchange(0);
+  const unsigned refused = g_refused.exchange(0);
+  if (requeued + refused > 0) std::printf("  queued again from the callback: %u accepted, %u refused\n", requeued, refused);
+  if (refused > 0) std::printf("  last refusal: %u\n", g_lastRefusal.load());
+  if (!sent.empty()) PrintComparison(sent);
   // Emptying the list makes the next report show only what arrived since this one.
   g_pieces.clear();
 }
@@ -131,7 +185,29 @@
   std::printf("midiOutLongMsg %u, unprepare right after %u\n", sent, unprepared);
   Sleep(500);
   std::printf("sent 11 bytes %lu ms ago\n", static_cast<unsigned long>(GetTickCount() - t0));
-  Report("after an 11-byte SysEx through one 4-byte header");
+  Report("after an 11-byte SysEx through one 4-byte header", std::string(reply, sizeof reply));
+
+  // Two messages in a row: the second can arrive while the callback still holds the only header.
+  // Pieces that end with their message are 4 + 2 and 4 + 4 bytes long; buffers filled regardless of
+  // message ends give 4 + 4 + 4 + 2, with the start of the second message behind the first one's F7.
+  char first[] = {'\xF0', 0x7D, 0x11, 0x12, 0x13, '\xF7'};
+  char second[] = {'\xF0', 0x7D, 0x21, 0x22, 0x23, 0x24, 0x25, '\xF7'};
+  MIDIHDR row[2]{};
+  row[0].lpData = first;
+  row[0].dwBufferLength = sizeof first;
+  row[1].lpData = second;
+  row[1].dwBufferLength = sizeof second;
+  // Both are prepared beforehand, so that no other call comes between the two sends.
+  for (MIDIHDR& header : row) midiOutPrepareHeader(hOut, &header, sizeof(MIDIHDR));
+  const MMRESULT firstSent = midiOutLongMsg(hOut, &row[0], sizeof(MIDIHDR));
+  const MMRESULT secondSent = midiOutLongMsg(hOut, &row[1], sizeof(MIDIHDR));
+  Sleep(500);
+  const MMRESULT firstUnprepared = midiOutUnprepareHeader(hOut, &row[0], sizeof(MIDIHDR));
+  const MMRESULT secondUnprepared = midiOutUnprepareHeader(hOut, &row[1], sizeof(MIDIHDR));
+  std::printf("two in a row: midiOutLongMsg %u and %u, unprepare %u and %u\n", firstSent, secondSent,
+              firstUnprepared, secondUnprepared);
+  Report("after 6 and 8 bytes in a row through one 4-byte header",
+         std::string(first, sizeof first) + std::string(second, sizeof second));
 
   // Part of a message, then stop: is the partly filled header handed back?
   g_requeue = false;
